The context window test leaves several limits unchecked. Its short list has fewer messages than recent10 asks for, so recent10 and all expect the same result. No message lies on the midnight where yesterday and this_month begin, so a wrong start would pass unnoticed. Extend the test so that messages at and just before that midnight are checked, including one whose time is given in UTC. Also check recent counts against a longer history mixed with reactions, including zero, a negative count and a count above the number of messages. These windows decide what the AI sees.

The table in this test runs wire texts through contextWindowMessages and compares ids. The short list holds the four countable messages a, b, c and d, plus two reactions. The row for recent10 expects a, b, c, d, and so does the row for all. A version that lost the count of ten and returned the whole list would therefore pass the recent10 row. Only recent_n:2 cuts anything off, so the preset's own number is never exercised.

The calendar rows have a similar hole. The message c sits exactly on the midnight of 2 May and b lies one millisecond before it, which pins the start of today and the end of yesterday. The start of yesterday is not pinned. The only older message is a, on 29 April, so any start between a and b gives the same answer. The range type documents its start as inclusive, but if yesterday excluded its own first instant, the present row would still get b and pass.

The date chosen for today helps here, because the midnight of 1 May is the start of both yesterday and this_month. One pair of messages can therefore check both windows. I put e exactly on that midnight and f one millisecond before it. The yesterday row then expects e and b, and this_month expects e, b, c, d. An exclusive start would return just b for yesterday and fail the comparison, whereas today it goes unnoticed. If the start slipped back by a day, f would turn up in the result.

I give e its time in UTC. The record parser keeps a time in UTC when the text names that zone, so this is a form in which stored messages really arrive. In Berlin time the instant is midnight on 1 May, but its UTC date is 30 April. Code that compared dates without converting them would put e in the wrong day and the wrong month. Comparing instants gives the right answer whatever the zone, so the expected ids do not depend on how the timestamp is expressed.

For the counts I prefer a second list over padding the first one. Putting a dozen messages into the short list would make each calendar row long and hide the edge that it is about. The longer history has twelve messages, numbered from 1 as the newest, and an older reaction follows each of them. With recent10 the result has to be 10 down to 1, oldest first. If the count were dropped, 12 and 11 would appear as well, and if reactions were counted before being removed, about half of the messages would be missing.

The numeric windows are built with recentN directly, because its declaration states the range to which it clamps, 1 to 1000. Zero and minus three both have to take the newest message, id 1. I leave out wire texts with such numbers, since the declarations do not say how fromWire treats them, and a test should not invent that rule. Five gives a preset and eleven a custom window, so both kinds are checked against the same history.

A count of 5000 has to return all twelve messages. That row shows that asking for more than there are is harmless, but it does not prove the upper clamp, because twelve messages cannot tell 1000 from 5000. Proving the clamp here would need more than a thousand messages, and it probably belongs with the tests of the window class. I take the expected ids from the tail of one oldest-first list, so each row states just how many messages it takes.

The existing rows keep their meaning. The results for recent_n:2 and today stay c and d, because e and f are older than both. The rows for recent10 and all gain f and e between a and b, which is simply their place in time. The comment above the test should mention the two lists, and the check with no messages stays as it is. No helper needs to change, since these expectations follow from what the headers already promise.

@@ -258,7 +258,8 @@
 
 // Reactions are removed before the window is counted: recent_n:2 gives c and d although r1 is
 // newer than both. The result runs oldest first, the reverse of the order in which the messages
-// are held.
+// are held. A short list has messages on the edges of the local days, and a longer one has more
+// messages than a small count takes.
 TEST(MessageContext, ContextWindowMessages)
 {
     // A fixed present keeps the windows independent of the day on which the test runs.
@@ -273,10 +274,15 @@
     // millisecond earlier and so yesterday, and a, three days back on 29 April, is outside
     // this_month.
     const QDateTime today(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime);
+    // The midnight before starts both yesterday and this_month. e falls exactly on it, and f is one
+    // millisecond earlier and so in neither. The time of e is given in UTC, where the midnight of
+    // Berlin still has the date 30 April.
+    const QDateTime yesterday(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime);
     // Newest first as the controller holds them, with reactions mixed in.
     const QList<NuvraChatMessage> loaded = {
         at("r1", now.addSecs(-10), " Reaction "), at("d", now.addSecs(-60)),   at("c", today),
-        at("r2", today.addSecs(60), "reaction"),  at("b", today.addMSecs(-1)), at("a", today.addDays(-3)),
+        at("r2", today.addSecs(60), "reaction"),  at("b", today.addMSecs(-1)), at("e", yesterday.toUTC()),
+        at("f", yesterday.addMSecs(-1)),          at("a", today.addDays(-3)),
     };
     const auto ids = [](const QList<NuvraChatMessage> &messages) {
         QStringList out;
@@ -288,18 +294,45 @@
         const char *wire;
         QStringList expected;
     } cases[] = {
-        {"recent10", {"a", "b", "c", "d"}},
+        {"recent10", {"a", "f", "e", "b", "c", "d"}},
         {"recent_n:2", {"c", "d"}},
         {"today", {"c", "d"}},
-        {"yesterday", {"b"}},
-        {"all", {"a", "b", "c", "d"}},
-        {"this_month", {"b", "c", "d"}},
+        {"yesterday", {"e", "b"}},
+        {"all", {"a", "f", "e", "b", "c", "d"}},
+        {"this_month", {"e", "b", "c", "d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
             ids(contextWindowMessages(loaded, now, NuvraChatNavAiContextWindow::fromWire(QString::fromUtf8(c.wire)))),
             c.expected)
             << c.wire;
+
+    // Twelve messages with 1 as the newest, so a smaller count has to leave the oldest ones out.
+    // An older reaction follows each message and must not use up the count.
+    QList<NuvraChatMessage> history;
+    QStringList oldestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        history.append(at(id.constData(), now.addSecs(-60 * i)));
+        history.append(at("r", now.addSecs(-60 * i - 30), "reaction"));
+        oldestFirst.prepend(QString::fromUtf8(id));
+    }
+    // A count below 1 is raised to 1, and one above the number of messages takes them all.
+    const struct {
+        NuvraChatNavAiContextWindow window;
+        int taken;
+    } counts[] = {
+        {NuvraChatNavAiContextWindow::fromWire(QStringLiteral("recent10")), 10},
+        {NuvraChatNavAiContextWindow::recentN(-3), 1},
+        {NuvraChatNavAiContextWindow::recentN(0), 1},
+        {NuvraChatNavAiContextWindow::recentN(5), 5},
+        {NuvraChatNavAiContextWindow::recentN(11), 11},
+        {NuvraChatNavAiContextWindow::recentN(5000), 12},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(ids(contextWindowMessages(history, now, c.window)), oldestFirst.last(c.taken))
+            << c.window.wire().toStdString();
+
     EXPECT_TRUE(
         contextWindowMessages({}, now, NuvraChatNavAiContextWindow::fromWire(QStringLiteral("today"))).isEmpty());
 }
